On Windows, some fixes and commands the installer prints do not work when pasted. A configured path such as `\NEWS\TOP.TXT` or `D:CALLER.BBS` is printed as it stands, although it depends on the current drive or directory. A board at `D:\` is quoted as `"D:\"`, where the backslash swallows the closing quote. The PowerShell fixes let cmd expand a `%NAME%` in the path. Such advice should name the board's own files from wherever it is pasted. A path relative to a drive other than the board's should stay as written, and POSIX wording must not change.

The advice is meant to be pasted into a shell in any directory, so a path in it has to mean the same file everywhere. For Windows the present code falls short of that in three spots: the joining of a path to the board directory, the quoting of one argument for cmd, and the text placed in PowerShell's single quotes. I treat them as one change, because each of them makes a printed command act on something other than the file it was written for.

The joining is in `fullPathIn`. It returns `path` untouched when the first character is a separator, or when the system has drive letters and the second character is a colon. On a POSIX system the first test is exactly right. On Windows both tests are too generous: `\NEWS\TOP.TXT` starts at the root of whichever drive is current, and `D:CALLER.BBS` starts in the current directory of drive D. Neither is a full path, yet both are returned as if they were.

With a board in `D:\BBS`, the present lines turn `\NEWS\TOP.TXT` into `\NEWS\TOP.TXT`. Pasted at a prompt on drive C, that names `C:\NEWS\TOP.TXT`, while the run, whose current directory is the board, uses drive D. The new lines take the drive from the board directory and give `D:\NEWS\TOP.TXT`. In the same way `d:CALLER.BBS` comes back unchanged today, and becomes `D:\BBS\CALLER.BBS`.

To decide this I need to know what a rooted path hangs from. `rootNameOf` answers that from the board directory: its drive, or its server and share when the board is on a network share. For `\\SERVER\SHARE\BBS` the root name is `\\SERVER\SHARE`, so `\NEWS` becomes `\\SERVER\SHARE\NEWS`, which is how Windows resolves it there. When the directory has neither, the root name is empty and the path is returned as before.

A path with two leading separators already names its server, so it must not get a prefix. `startsWithServer` recognises it, but only where the system has drive letters. On POSIX, `//srv` therefore goes through the empty root name and comes back as `//srv`, the same result as today. A path with a drive and a separator after it, such as `C:\BBS`, also remains untouched.

A path relative to a drive needs more care. If its drive is the board's, the board directory is the current directory of that drive during a run, so joining the two is correct. If it is another drive, as in `E:NEWS` for a board on D, the meaning depends on a per-drive current directory that the board directory says nothing about. Guessing `E:\NEWS` would print a confident path that could be wrong, so I return it as written.

Drive letters compare without regard to case, because Windows does so and a sysop may well type `d:` for a board that the system reports as `D:`. A bare `D:` on the board's drive means the current directory itself, so I map its empty rest to `"."`, which the existing test turns into the directory. This is probably a real input, since the directory part of `D:NEWS` is defined to be the drive alone. An empty `path` is a different case and still gives the directory followed by a separator.

I considered asking the system for the absolute path instead. That would depend on the process's current directory and on the system it runs on, whereas `fullPathIn` takes a `SystemConventions` so that Windows wording can be produced and tested anywhere. Staying with string rules keeps that property. I also leave `..` parts alone: they resolve correctly once the path in front of them is full, and rewriting them would alter texts that already work.

The second spot is `quotedFor`. For cmd it puts the text between double quotes and nothing more. Most Windows programs split their command line by the C runtime's rules, where a backslash directly before a double quote makes the quote literal. A board at `D:\` gives `"D:\"` today, so a program reading it sees an argument that runs on into whatever follows.

This matters most for the `--dir` argument of `mossbell-install`, because some fixes add further options after it. Doubling the backslashes at the end gives `"D:\\"`, which those rules read back as `D:\`. Only the trailing run is doubled, because backslashes elsewhere are literal under the same rules. A text such as `D:\My BBS` has no trailing backslash and keeps its present quoting.

The third spot is `powershellQuoted`. The PowerShell command sits inside cmd's double quotes, and cmd still expands `%NAME%` there. For `D:\%OS%\DONOT.INC` the present code puts the path into the command unchanged, and cmd replaces `%OS%` with the variable's value before PowerShell starts. The new code ends the string, adds `[char]37` and opens the string again, giving `'D:\'+[char]37+'OS'+[char]37+'\DONOT.INC'` once the surrounding quotes are counted. PowerShell joins that back into the real path, since the left operand of the first plus sign is a string.

I take the set of such characters from `interpreterExpands` instead of writing a percent sign into the function, because the conventions already record which bytes the interpreter expands. That is why `powershellQuoted` needs `system`, and why both of its callers pass it on. Doubling the percent sign would be the obvious alternative, but that only works in batch files, not at a prompt. For the same reason I do not touch percent signs in `quotedFor`: plain double quotes offer no dependable escape for them there.

The signatures of `quotedFor`, `fullPathIn`, `byteOrderMarkRemoval` and `sedFix` stay as they are, so their callers compile unchanged. The comment on `sedFix` currently spells out the single-quote rule as if it were the whole rule, so it has to refer to `powershellQuoted` instead. What a caller notices is limited to Windows conventions: rooted paths gain the drive or share, paths relative to the board's drive become full, a trailing backslash is doubled, and a percent sign in a PowerShell command is spelled as a character code.

Tests should call these functions with `windowsConventions`, so that they run on any system. For `fullPathIn` they should pin a rooted path under a drive and under a share, `d:CALLER.BBS` and a bare `D:` on the board's drive, `E:NEWS` on another one, and `C:\BBS` and `\\server\share` unchanged. `quotedFor` needs `D:\` beside an ordinary directory, and both PowerShell commands need a path holding a percent sign and a single quote. A few cases with `posixConventions`, including `//srv`, should confirm that nothing moves there.

@@ -8,10 +8,60 @@
 namespace mossbell::install::check {
 namespace {
 
-// `path` inside PowerShell's single quotes, each ' doubled (the quotes not included).
-std::string powershellQuoted(std::string_view path) {
+// Whether `c` ends a directory's name in a path of `system`.
+bool isSeparator(char c, const platform::SystemConventions& system) {
+  return system.separators.find(c) != std::string_view::npos;
+}
+
+// Whether `path` starts with a drive ("C:"), where the system has drives.
+bool startsWithDrive(std::string_view path, const platform::SystemConventions& system) {
+  return system.driveLetters && path.size() >= 2 && path[1] == ':';
+}
+
+// Whether `path` starts with a server's name ("\\SERVER\SHARE"), which only
+// a system with drives tells from a path that starts at the root.
+bool startsWithServer(std::string_view path, const platform::SystemConventions& system) {
+  return system.driveLetters && path.size() >= 2 && isSeparator(path[0], system) &&
+         isSeparator(path[1], system);
+}
+
+// Whether both paths start with a drive, and with the same one: its letter
+// counts in either case.
+bool onTheSameDrive(std::string_view one, std::string_view other,
+                    const platform::SystemConventions& system) {
+  if (!startsWithDrive(one, system) || !startsWithDrive(other, system)) return false;
+  auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  return upper(one[0]) == upper(other[0]);
+}
+
+// What a path that starts with one separator hangs from when the full path
+// `directory` is the current directory: its drive ("D:") or its share
+// ("\\SERVER\SHARE"); empty when it has neither, as on a POSIX system.
+std::string_view rootNameOf(std::string_view directory,
+                            const platform::SystemConventions& system) {
+  if (startsWithDrive(directory, system)) return directory.substr(0, 2);
+  if (!startsWithServer(directory, system)) return {};
+  std::size_t serverEnd = directory.find_first_of(system.separators, 2);
+  if (serverEnd == std::string_view::npos) return directory;
+  return directory.substr(0, directory.find_first_of(system.separators, serverEnd + 1));
+}
+
+// `path` inside PowerShell's single quotes (the quotes not included), in a
+// command that `system`'s interpreter reads first: each ' is doubled, and a
+// byte the interpreter would expand ("%") is joined in by its number, so
+// that only PowerShell ever sees it.
+std::string powershellQuoted(std::string_view path, const platform::SystemConventions& system) {
   std::string quoted;
-  for (char c : path) quoted += c == '\'' ? std::string("''") : std::string(1, c);
+  for (char c : path) {
+    if (c == '\'') {
+      quoted += "''";
+    } else if (system.interpreterExpands.find(c) != std::string_view::npos) {
+      int number = static_cast<unsigned char>(c);
+      quoted += "'+[char]" + std::to_string(number) + "+'";
+    } else {
+      quoted.push_back(c);
+    }
+  }
   return quoted;
 }
 
@@ -31,19 +81,35 @@
 
 std::string quotedFor(std::string_view text, const platform::SystemConventions& system) {
   if (system.posixShell) return shellQuoted(text);
-  return "\"" + std::string(text) + "\"";
+  // A program reads \" as a quote inside its argument, so the backslashes
+  // right before the closing quote (those of "D:\", say) are doubled.
+  std::size_t last = text.find_last_not_of('\\');
+  std::size_t plain = last == std::string_view::npos ? 0 : last + 1;
+  return "\"" + std::string(text) + std::string(text.size() - plain, '\\') + "\"";
 }
 
 std::string fullPathIn(const std::string& directory, const std::string& path,
                        const platform::SystemConventions& system) {
-  auto separator = [&](char c) { return system.separators.find(c) != std::string_view::npos; };
-  bool rooted = !path.empty() && separator(path.front());
-  bool drive = system.driveLetters && path.size() >= 2 && path[1] == ':';
-  if (rooted || drive) return path;
-  if (path == ".") return directory;
+  std::string_view relative = path;
+  if (startsWithDrive(path, system)) {
+    // "C:\BBS" is full. "C:NEWS" starts in the current directory of its
+    // drive: the board's on the board's drive, unknown on any other.
+    bool fromItsRoot = path.size() > 2 && isSeparator(path[2], system);
+    if (fromItsRoot || !onTheSameDrive(path, directory, system)) return path;
+    relative.remove_prefix(2);
+    if (relative.empty()) relative = ".";  // "C:" alone is that directory
+  } else if (!path.empty() && isSeparator(path.front(), system)) {
+    if (startsWithServer(path, system)) return path;
+    // "\NEWS" starts at the root of the current drive or share.
+    return std::string(rootNameOf(directory, system)) + path;
+  }
+  if (relative == ".") return directory;
   std::string full = directory;
-  if (full.empty() || !separator(full.back())) full.push_back(system.separators.front());
-  return full + path;
+  if (full.empty() || !isSeparator(full.back(), system)) {
+    full.push_back(system.separators.front());
+  }
+  full += relative;
+  return full;
 }
 
 std::string Findings::fullPath(const std::string& path) const {
@@ -67,7 +133,7 @@
 std::string byteOrderMarkRemoval(const std::string& path,
                                  const platform::SystemConventions& system) {
   if (system.posixShell) return "sed -i '1s/^\\xEF\\xBB\\xBF//' " + shellQuoted(path);
-  std::string quoted = powershellQuoted(path);
+  std::string quoted = powershellQuoted(path, system);
   return "powershell -NoProfile -Command \"$b=[IO.File]::ReadAllBytes('" + quoted +
          "'); [IO.File]::WriteAllBytes('" + quoted + "',$b[3..($b.Length-1)])\"";
 }
@@ -96,10 +162,11 @@
 
 // sed on a POSIX system; on Windows PowerShell, reading and writing the
 // bytes as ISO 8859-1, which keeps each byte as it is (the path in
-// PowerShell's single quotes, each ' doubled, inside cmd's double quotes).
+// PowerShell's single quotes, inside cmd's double quotes, written so that
+// neither changes it: see powershellQuoted).
 std::string sedFix(const std::string& path, const platform::SystemConventions& system) {
   if (system.posixShell) return "fix: sed -i 's/\\r*$/\\r/' " + shellQuoted(path);
-  std::string quoted = powershellQuoted(path);
+  std::string quoted = powershellQuoted(path, system);
   return "fix: powershell -NoProfile -Command \"$e=[Text.Encoding]::GetEncoding(28591); "
          "$t=[IO.File]::ReadAllText('" +
          quoted +
